The board screen tests should hold the caption and the key legend to the areas they own. Today the check on the empty columns beside the legend and the clue frames looks at one pixel per text cell. The legend prints in the same light grey as the play area, so a stray grey character can pass there. No check compares the whole picture before and after the legend either. We want those gaps checked completely, and a failure that names the pixel whenever the caption, or the legend drawn after it, changes anything outside its own area.

The check on the legend's gaps takes rows 23 to 29 and, in columns 1, 42, 43, 44 and 80, reads a single pixel of each text cell, the one at offset (3,8). It expects Grey there. One further pixel, (80,408), stands for the whole of row 26 between the two clue frames. That is a sample, and it is weaker than the test name suggests.

The weakness is the colour. The name of the neighbouring legend test says that the key names are yellow and the rest is light grey, and the play area is expected to be the same Grey, palette index 7. A printed cell has a black background, so a stray space is caught. A stray light grey character whose glyph sets the sampled pixel is not caught, because that pixel reads 7 just as an untouched cell does.

Take a grey character printed by mistake in row 24, column 44. The present loop reads pixel (347,376). If the glyph sets that pixel, the value is 7 and the assertion holds, although the rest of the cell shows black background. When the whole cell is read, x from 344 to 351 and y from 368 to 383, the first background pixel gives 0 and the assertion fails. The message then names text cell 24,44 and the pixel itself.

I therefore want the gaps expressed as rectangles of text cells, with each of their pixels compared. The four rectangles are column 1, columns 42 to 44 and column 80 over rows 23 to 29, and columns 2 to 41 of row 26. They contain every pixel that the sampled version reads, so no existing expectation is lost. The arithmetic from text cells to pixels goes into one small helper, textCells, because the legend's own areas need the same conversion.

The gaps are still only part of the picture. The legend could also damage the header, the board or the caption, and a check on rows 23 to 29 would not see it. If the legend turned pixel (100,200) from 7 to 0, the gap rectangles, which start at pixel row 352, would say nothing. Comparing the pictures before and after gives "pixel (100,200) changed from 7 to 0", provided no stray pixel further left is found first.

For that comparison I can build on changedPixels and on PixelBox with its contains function, both of which the test support header already offers. A helper, strayChange, walks the changed pixels, skips those inside an allowed box and describes the first one left over. It returns an empty string when nothing is left over, the same convention as textCellMismatch, so a failing EXPECT_EQ prints the reason directly. A bool would be shorter, but it would leave the reader to hunt for the pixel in a 640 by 480 picture.

An alternative is to store a complete reference picture and compare against it. I decide against that, because it would pin every glyph of the font and would fail for changes that have nothing to do with stray drawing. Allowed areas state the actual rule: each step may paint its own area and must leave the rest alone.

The caption's area follows from its pen. Board y 68 falls on display row 119, and the turned strip covers 14 columns from 326 and 178 rows from the pen, so the box runs from (326,119) to (339,296). The assertion on how far down the caption reaches, at least 150 rows below its top, stays as it is. The new case adds that the rest of the screen, the header included, equals the picture taken before the caption is drawn. I write the box with boardRow(68) so that its origin stays readable.

For the legend I draw the caption first and take the reference picture after it. The caption is then part of what the legend must preserve. The allowed areas are columns 45 to 79 of rows 23 to 29, and columns 2 to 41 of rows 23 to 25 and 27 to 29. In pixels the legend block is x 352 to 631 and y 352 to 463, well below the caption's last row, 296. An area check alone would also pass if the legend drew nothing, but the neighbouring test on the key names and frames already reads the printed text.

These cases should hold for the program as it stands, since the legend probably does nothing beyond printing its text cells, and the caption is drawn inside the play area viewport. No new include is needed, because the algorithm, string stream and vector headers are already there. The comment at the top of the file lists what the tests cover, so it should mention the untouched pixels too.

@@ -1,5 +1,6 @@
 // Tests of the board screen: the header panel and its logo, the board's frame, grid, blocks and clue
-// numbers, the rotated caption, the key legend and the clue frames, and the state each step leaves.
+// numbers, the rotated caption, the key legend and the clue frames, the pixels that the caption and the
+// legend leave alone, and the state each step leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
     RecordingHost host;
     Pixels picture;
 };
+
+// The pixels of the text cells from (row1, column1) to (row2, column2), rows and columns from 1.
+PixelBox textCells(int row1, int column1, int row2, int column2) {
+    return {8 * (column1 - 1), 16 * (row1 - 1), 8 * column2 - 1, 16 * row2 - 1};
+}
+
+// "" when two pictures differ only inside the allowed boxes, else the leftmost pixel that changed outside.
+std::string strayChange(const Pixels& before, const Pixels& after, const std::vector<PixelBox>& allowed) {
+    for (const Pixel& p : changedPixels(before, after)) {
+        const auto holds = [&p](const PixelBox& box) { return box.contains(p); };
+        if (std::any_of(allowed.begin(), allowed.end(), holds)) continue;
+        std::ostringstream out;
+        out << "pixel (" << p.x << "," << p.y << ") changed from " << int(pixelOf(before, p.x, p.y)) << " to "
+            << int(pixelOf(after, p.x, p.y));
+        return out.str();
+    }
+    return "";
+}
 
 bool inside(int x, int y, int x1, int y1, int x2, int y2) {
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
@@ -378,6 +397,13 @@
     EXPECT_LT(caption.x2, 352);
     // It reads down the screen over most of the strip.
     EXPECT_GE(caption.y2, top + 150);
+}
+
+TEST_F(BoardScreenTest, CaptionChangesNoPixelOutsideItsStrip) {
+    // 14 columns from 326 and 178 rows from the pen's row; the header is compared as well.
+    const PixelBox strip{326, boardRow(68), 326 + 13, boardRow(68) + 177};
+    drawCaption();
+    EXPECT_EQ(strayChange(picture, snapshot(), {strip}), "");
 }
 
 TEST_F(BoardScreenTest, CaptionStringsStartWithAColourCommandForRed) {
@@ -453,6 +479,11 @@
     // clang-format on
 }
 
+// The text cells the key legend prints: the legend's seven lines and the two clue frames of three lines.
+std::vector<PixelBox> legendAreas() {
+    return {textCells(23, 45, 29, 79), textCells(23, 2, 25, 41), textCells(27, 2, 29, 41)};
+}
+
 TEST_F(BoardScreenTest, LegendKeyNamesAreYellowTheRestLightGreyAndTheFramesGreen) {
     drawKeyLegend();
     const Pixels after = snapshot();
@@ -469,21 +500,32 @@
 TEST_F(BoardScreenTest, LegendLinesFillColumns45To79AndFrameLinesColumns2To41) {
     drawKeyLegend();
     const Pixels after = snapshot();
-    for (int row = 23; row <= 29; ++row) {
-        // Column 44 and column 80 keep the play area's grey; so do column 1 and columns 42..43.
-        for (int column : {1, 42, 43, 44, 80}) {
-            const int x = 8 * (column - 1) + 3;
-            const int y = 16 * (row - 1) + 8;
-            ASSERT_EQ(pixelOf(after, x, y), Grey) << row << "," << column;
-        }
-    }
-    // Row 26 of the frames is not printed: it stays grey between the frames.
-    EXPECT_EQ(pixelOf(after, 8 * 10, 16 * 25 + 8), Grey);
+    // Column 44 and column 80 keep the play area's grey; so do column 1 and columns 42..43. Row 26 of the
+    // frames is not printed: it stays grey between the frames. The legend's own text is light grey too, so
+    // a single pixel of a cell does not tell whether something was printed there: all of them are read.
+    const PixelBox gaps[] = {textCells(23, 1, 29, 1), textCells(23, 42, 29, 44), textCells(23, 80, 29, 80),
+                             textCells(26, 2, 26, 41)};
+    for (const PixelBox& gap : gaps) {
+        for (int y = gap.y1; y <= gap.y2; ++y) {
+            for (int x = gap.x1; x <= gap.x2; ++x) {
+                ASSERT_EQ(pixelOf(after, x, y), Grey)
+                    << "text cell " << y / 16 + 1 << "," << x / 8 + 1 << ", pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(BoardScreenTest, LegendLeavesTextColour2) {
     drawKeyLegend();
     EXPECT_EQ(screen().foreground, Green);
+}
+
+TEST_F(BoardScreenTest, LegendDrawnAfterTheCaptionChangesNoPixelOutsideItsTextCells) {
+    // The header, the board and the caption all stay as they were.
+    drawCaption();
+    const Pixels before = snapshot();
+    drawKeyLegend();
+    EXPECT_EQ(strayChange(before, snapshot(), legendAreas()), "");
 }
 
 TEST(DigitGlyphs, EachDigitLiesWithinSevenRowsOnItsBaseLineAndEndsAtItsAdvance) {
